When a reading fails, the read-out benchmark prints only that it failed, and exits. It does not say whether the session failed to start, the adapter setup failed, or the read transaction stopped, and the adapter's own result is lost. The real-wait message does not even say which of the real readings it was. For both the fast run and the real-wait run, the failure message on stderr should give the reading's index, where it failed, whether the session end failed as well, and the adapter result. Successful output and the exit code stay as they are.

readOnce folds every outcome of a reading into one bool. It returns false when DMLEstablishSession gives a sessionCode other than kSessionOk, and it returns false again when readError differs from kReadOk. The variables that explain the failure, namely sessionCode, handle, readError and adapterResult, are locals of readOnce, so they are gone by the time main decides what to print. That is why main can only print "reading %d failed" in the fast loop and "the real-wait reading failed" in the second loop.

The information is worth keeping because the routines underneath take care to provide it. On session code 1 the handle carries the negative start result, and on session code 2 it carries the TMSetup result. DMLReadTture reports the first failing step in readError, adds 128 when the session end fails as well, and writes adapterResult only when something fails. Someone who sees the benchmark stop today has to add prints or start a debugger to learn what these variables already held.

I want readOnce to return all of this together, so I introduce a small struct, ReadOut, with the two codes, the handle, the adapter result and the temperature. Its ok() member holds the same condition that the bool expresses now: the session opened and readError is kReadOk. A reading with readError 128 therefore still counts as failed in the benchmark, although its temperature bytes are good. I keep that strictness, because a session end that fails is something the benchmark should stop on.

The obvious alternative is to print directly inside readOnce at its two failure points. That would be shorter, but readOnce does not know the loop index or which of the two runs it serves, so main would still have to print a second line, or readOnce would need parameters that have nothing to do with reading a sensor. Adding more reference parameters beside celsius would also work, but two call sites would then each declare a row of variables only to pass them on. Returning one value keeps both call sites short.

The printing goes into one function, reportFailure, which both loops call with their own opening words and index. If the session did not open, it names either the session start or the adapter setup and prints the handle as the adapter result, since that is where DMLEstablishSession leaves it. Otherwise it prints the read error, the state of the session end and adapterResult. Printing handle under the name adapter result in the second case would be wrong, because there it is a real session handle, so the two cases need separate branches.

The read error needs one more step. A raw 140 means that the scratchpad CRC failed with code 12 and that the session end failed too, and few readers will do that subtraction in their heads. I therefore take the remainder by kEndFailed for the step code and report the session end separately as ok or failed. All the step codes are below 128, so the split is unambiguous. I do not translate the step codes into words: they are explained next to their constants in onewire/read_transaction.h, and a second table in a benchmark would have to follow every change made there.

Suppose the first TMSetup call gives -11. At present the fast run prints "reading 0 failed" and returns 1. With the new code it prints "reading 0 failed: adapter setup, adapter result -11" and still returns 1. Suppose instead that reading 7 ends with readError 140 and adapterResult -20. At present that gives "reading 7 failed", and in future it gives "reading 7 failed: read error 12, session end failed, adapter result -20". When both steps fail, adapterResult probably belongs to the first one, but that still has to be checked in the transaction itself.

An edge case is readError of exactly 128, where only the session end failed. The message then says "read error 0, session end failed", followed by the adapter result, which is accurate and cannot be mistaken for a bad reading. The real-wait message also gains an index, so it becomes "the real-wait reading 0 failed" or "the real-wait reading 1 failed", as kRealReadings is 2.

The benchmark's measurements must keep their meaning. Inside the timed loop the same two library calls and the same decoding run as before, and the reporting function is reached only on the path that returns 1. The temperature of the last fast reading is still copied into celsius in main, because the summary line prints it. The second loop has no use for the temperature and simply leaves it in the returned value. The struct uses fixed-width integers by name, so I include cstdint directly.

A check should pin down the split of readError for 12, 128 and 140, and that a session failure prints the handle rather than the untouched adapterResult of 0. The simulated bus offers failCall, which can make the setup, the access or the session end fail at a chosen call, so each branch can be provoked without hardware. A normal run should write nothing to stderr and return 0 as it does now.

@@ -2,9 +2,12 @@
 // transaction and decoding. The many-reading run injects a tick source so
 // the conversion wait passes at once and the figures show the program's own
 // work; the last readings run with the real 1.8 s wait, whose CPU time
-// should be a small part of its wall time (at most 5 %).
+// should be a small part of its wall time (at most 5 %). The first reading
+// that fails ends the run; stderr then says where it failed and with which
+// adapter result.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +28,17 @@
 
 constexpr int kRealReadings = 2;
 
+// What one read-out gave: the temperature counts only when ok().
+struct ReadOut {
+    std::uint8_t sessionCode = kSessionOk;
+    std::int32_t handle = 0;  // the failing result when the session did not open
+    std::uint8_t readError = kReadOk;
+    std::int32_t adapterResult = 0;
+    double celsius = 0.0;
+
+    bool ok() const { return sessionCode == kSessionOk && readError == kReadOk; }
+};
+
 double cpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -36,17 +50,29 @@
         .count();
 }
 
-// One read-out as the window does it; false when anything failed.
-bool readOnce(const RomCode& rom, double& celsius) {
-    std::uint8_t sessionCode = 0;
-    std::int32_t handle = 0;
-    DMLEstablishSession(kv517::sim::kDemoPort, kv517::sim::kType, sessionCode, handle);
-    if (sessionCode != kSessionOk) return false;
-    std::uint8_t msb = 0, lsb = 0, readError = 0;
-    std::int32_t adapterResult = 0;
-    DMLReadTture(msb, lsb, readError, adapterResult, handle, rom);
-    celsius = ttureOfFamily(rom[0], msb, lsb).value_or(0.0);
-    return readError == kReadOk;
+// Says on stderr which read-out failed, where and with which adapter result.
+// The read error is the step code of read_transaction.h without kEndFailed.
+void reportFailure(const char* what, int index, const ReadOut& out) {
+    if (out.sessionCode != kSessionOk) {
+        std::fprintf(stderr, "%s %d failed: %s, adapter result %d\n", what, index,
+                     out.sessionCode == kSetupFailed ? "adapter setup" : "session start",
+                     out.handle);
+        return;
+    }
+    std::fprintf(stderr, "%s %d failed: read error %d, session end %s, adapter result %d\n", what,
+                 index, out.readError % kEndFailed, out.readError >= kEndFailed ? "failed" : "ok",
+                 out.adapterResult);
+}
+
+// One read-out as the window does it.
+ReadOut readOnce(const RomCode& rom) {
+    ReadOut out;
+    DMLEstablishSession(kv517::sim::kDemoPort, kv517::sim::kType, out.sessionCode, out.handle);
+    if (out.sessionCode != kSessionOk) return out;
+    std::uint8_t msb = 0, lsb = 0;
+    DMLReadTture(msb, lsb, out.readError, out.adapterResult, out.handle, rom);
+    out.celsius = ttureOfFamily(rom[0], msb, lsb).value_or(0.0);
+    return out;
 }
 
 }  // namespace
@@ -62,10 +88,12 @@
         // Each tick reading jumps past a whole pause.
         const ScopedTickSource fast([t = std::uint32_t{0}]() mutable { return t += 401; });
         for (int i = 0; i < readings; ++i) {
-            if (!readOnce(rom, celsius)) {
-                std::fprintf(stderr, "reading %d failed\n", i);
+            const ReadOut out = readOnce(rom);
+            if (!out.ok()) {
+                reportFailure("reading", i, out);
                 return 1;
             }
+            celsius = out.celsius;
         }
     }
     const double wall = wallSeconds() - wall0;
@@ -78,8 +106,9 @@
     for (int i = 0; i < kRealReadings; ++i) {
         const double realWall0 = wallSeconds();
         const double realCpu0 = cpuSeconds();
-        if (!readOnce(rom, celsius)) {
-            std::fprintf(stderr, "the real-wait reading failed\n");
+        const ReadOut out = readOnce(rom);
+        if (!out.ok()) {
+            reportFailure("the real-wait reading", i, out);
             return 1;
         }
         const double realWall = wallSeconds() - realWall0;
